When an XMODEM upload fails, the result gives a reason such as a time-out but does not show where the upload was. A remote side that never answers the opening CAN and a receiver that never sends its first NAK both end as the same time-out. Please add step-by-step diagnostics covering the handshake, the file size, each block attempt, each answer and the way the transfer ends. They should use Qt's logging under the category halvix.xmodem.upload, with debug output off by default. Screen text, dialogs, timing and results must stay as they are.

The upload reports its outcome as a single XmodemEnd value, and that value says why it ended but not where. In Run, a missing ACK to the opening CAN becomes XmodemEnd::TimedOut. Running out of waits for the receiver's first NAK becomes XmodemEnd::TimedOut as well. These two failures need different fixes: one points at a remote side that is not ready for a command, the other at a receiver that did not start.

The detail that would separate them exists while the code runs, but it is thrown away. AwaitAnswer knows how long it waited and sees each byte it read that was not an answer, yet it returns only an Answer. Bytes that are line noise or remote text are dropped without being counted. An ACK that arrives cleanly and an ACK that arrives behind forty stray bytes therefore look identical, although the second one suggests a bad line.

The first question is where the diagnostics should go. TextLayer::WriteString already prints progress, but it writes to the terminal screen, and extra lines there would disturb what the user sees and probably what tests read back. A dialog per step is out of the question. LogHook belongs to the log of received characters, so mixing transfer notes into it would corrupt that log.

The program already uses Qt, so a QLoggingCategory is the natural fit. I declare it with QtInfoMsg as its lowest default level, which means qCDebug messages are disabled unless someone sets a rule such as QT_LOGGING_RULES="halvix.xmodem.upload.debug=true". No header has to change, because the category and the function that names an XmodemEnd both live in an unnamed namespace in this source file.

The qCDebug macro evaluates its arguments only when the category is enabled. This matters in AwaitAnswer, where the message needs another look at the clock through ElapsedMs. With the category off, that call does not happen, and the only extra work in the wait is counting bytes. With it on, the messages still take no part in any decision, so the flow of the protocol is the same, apart from the small cost of writing them.

In AwaitAnswer I put the message in a small lambda, because the wait can end in several ways and each should report the same figures. Take a waitMs of 3000 and a receiver that sends three stray bytes and then NAK, 40 ms after the wait began. The present code sets inFlight_ to false and returns Answer::Nak, and the three bytes leave no trace. The new code returns the same value, and with the category on it also writes "NAK after 40 of 3000 ms, 3 earlier bytes".

The CAN handling needs care with that count. A single CAN can be noise, so it is counted like any other byte that did not end the wait. When a second CAN follows directly, the transfer is cancelled and the message counts the first CAN of the pair among the earlier bytes. I call the figure "earlier bytes" rather than "ignored bytes" so that it is true in this case too.

SendBlock is the right place to name what is being sent, since the retry loop is there. It receives only the finished block, but the block number is its second byte, and the EOT is a single byte, so the size tells the two apart. Each pass through the loop writes a line such as "sending block 3, try 2 of 11". The 11 is kMaxRetries plus the first attempt, with kMaxRetries being 10. The label is built even when the category is off, which is one short string per block and negligible beside the serial line.

The number on the line is a uint8_t and goes from 255 back to 0, so in a long file it does not identify a block by itself. Run knows the position, so when SendBlock does not complete I also write the byte offset. At that point pos has already moved past the block, so the offset has to be pos minus kBlockData. If the third block of a 640-byte upload fails, pos is 384 and the line reads "block 3, byte 256 of 640, not acknowledged". Today that failure leaves just the value of end.

The rest of Run needs a few more messages to make the trace complete. The start gives the baud rate and the longest wait for the ACK, and a missing ACK gets its own line. The two cases that end after the ACK but before the command is sent, no file chosen and nothing left after clean-up, both return NotStarted, so the trace has to tell them apart. I take the size before PrepareText as well as after it, because the clean-up changes the length and a surprising total is hard to explain from one figure. Each wait for the first NAK also reports whether it came.

Finish gets one line before it does anything else, giving the reason, whether the command was sent, whether the link is closed and whether an answer is outstanding. It has to come first, because the wait for the block in flight can clear inFlight_ and would hide the state the upload ended in. Any answer heard during that later wait is reported by AwaitAnswer, so the order of the lines matches the order of events. I leave the file's path out of the trace, since the sizes are what help with a protocol problem.

A test can install a Qt message handler, enable the category and run an upload whose receiver refuses one block once. It should find a second try for that block number and a final "ends: completed". A second case should never answer the opening CAN and expect the "no ACK to CAN" line followed by "ends: timed out". It is also worth checking that with the default rules the handler receives nothing from this category, and that the bytes sent are the same with the category on and off.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,30 @@
 
 using namespace xmodem;
 using Got = XmodemLine::Got;
+
+namespace {
+
+// The steps of an upload, to see where one went wrong. Off unless asked for:
+// QT_LOGGING_RULES="halvix.xmodem.upload.debug=true".
+Q_LOGGING_CATEGORY(lcUpload, "halvix.xmodem.upload", QtInfoMsg)
+
+const char* EndName(XmodemEnd end)
+{
+    switch (end) {
+    case XmodemEnd::Completed: return "completed";
+    case XmodemEnd::NotStarted: return "not started";
+    case XmodemEnd::TimedOut: return "timed out";
+    case XmodemEnd::TooManyErrors: return "too many errors";
+    case XmodemEnd::OutOfSequence: return "out of sequence";
+    case XmodemEnd::RemoteCancelled: return "cancelled by the remote side";
+    case XmodemEnd::UserAborted: return "aborted by the user";
+    case XmodemEnd::LinkClosed: return "link closed";
+    case XmodemEnd::ProgramExit: return "program exit";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 XmodemEnd XmodemUpload::Stopped() const
 {
@@ -27,18 +52,29 @@
 XmodemUpload::Answer XmodemUpload::AwaitAnswer(int64_t waitMs, bool heedStops)
 {
     const Tick start = p_.link.clock().Now();
+    size_t earlier = 0; // bytes read that did not end the wait
+    // A late answer, or one among many other bytes, points at the line.
+    const auto note = [&](const char* what) {
+        qCDebug(lcUpload, "%s after %lld of %lld ms, %zu earlier bytes", what,
+                qlonglong(p_.link.ElapsedMs(start)), qlonglong(waitMs), earlier);
+    };
     bool lastWasCan = false;
     for (;;) {
         uint8_t b = 0;
         const Got got = line_.Next(b, std::max<int64_t>(0, waitMs - p_.link.ElapsedMs(start)), heedStops);
         if (got == Got::TimedOut) {
             inFlight_ = false;
+            note("no answer");
             return Answer::TimedOut;
         }
-        if (got != Got::Byte)
+        if (got != Got::Byte) {
+            note("wait interrupted");
             return Answer::Interrupted;
-        if (b == ACK || b == NAK)
+        }
+        if (b == ACK || b == NAK) {
             inFlight_ = false;
+            note(b == ACK ? "ACK" : "NAK");
+        }
         if (b == ACK)
             return Answer::Ack;
         if (b == NAK)
@@ -46,16 +82,21 @@
         // One CAN can be noise; a receiver cancels with two in a row.
         if (b == CAN && lastWasCan) {
             inFlight_ = false;
+            note("second CAN");
             return Answer::Cancelled;
         }
         lastWasCan = b == CAN;
         // Anything else is line noise or the remote side talking: ignore it.
+        ++earlier;
     }
 }
 
 XmodemEnd XmodemUpload::SendBlock(const std::string& block)
 {
+    // The number as it goes on the line, where 0 follows 255.
+    const std::string what = block.size() > 1 ? "block " + std::to_string(uint8_t(block[1])) : "EOT";
     for (int retries = 0;;) {
+        qCDebug(lcUpload, "sending %s, try %d of %d", what.c_str(), retries + 1, kMaxRetries + 1);
         // An answer still waiting belongs to an earlier block (a NAK the
         // receiver repeated while it waited for the first one, say).
         line_.Flush();
@@ -89,6 +130,9 @@
 
 XmodemEnd XmodemUpload::Finish(XmodemEnd end)
 {
+    // Before the cancel below, which may still wait for an answer.
+    qCDebug(lcUpload, "ends: %s; command %s, link %s, answer %s", EndName(end), started_ ? "sent" : "not sent",
+            line_.Closed() ? "closed" : "open", inFlight_ ? "outstanding" : "not outstanding");
     if (end == XmodemEnd::RemoteCancelled) {
         line_.Purge(); // the receiver knows; its leftovers are not text
     } else if (end != XmodemEnd::Completed && (started_ || line_.Closed())) {
@@ -116,21 +160,32 @@
     line_.Flush();
     if (!line_.SendByte(CAN))
         return Finish(XmodemEnd::LinkClosed);
+    qCDebug(lcUpload, "starts at %d baud, waits at most %lld ms for the ACK to CAN", int(p_.link.Baud()),
+            qlonglong(line_.AnswerMs(1)));
     const Got ready = line_.WaitFor(ACK, line_.AnswerMs(1));
-    if (ready != Got::Byte)
+    if (ready != Got::Byte) {
+        qCDebug(lcUpload, "no ACK to CAN");
         return Finish(ready == Got::TimedOut ? XmodemEnd::TimedOut : Stopped());
+    }
 
     const std::string path = ChooseTextFile(p_.dialogs, "XModem LOAD");
-    if (path.empty())
+    if (path.empty()) {
+        qCDebug(lcUpload, "not started: no file chosen");
         return XmodemEnd::NotStarted;
+    }
     std::string data;
     if (!ReadTextFile(path, data, ByteOrderMark::Keep)) {
+        qCDebug(lcUpload, "the file could not be read");
         data.clear();
         p_.dialogs.ShowMessage("\r      Exception reading from file " + path + "      " + "\r");
     }
+    const size_t readSize = data.size();
     PrepareText(data, false, true);
-    if (data.empty())
+    qCDebug(lcUpload, "read %zu bytes, %zu to send after the clean-up", readSize, data.size());
+    if (data.empty()) {
+        qCDebug(lcUpload, "not started: nothing to send");
         return XmodemEnd::NotStarted;
+    }
 
     line_.Flush();
     const std::string_view command = "XMODEM RECEIVE\r";
@@ -142,6 +197,8 @@
     XmodemEnd end = XmodemEnd::Completed;
     for (int tries = 0;; ++tries) {
         const Got go = line_.WaitFor(NAK, line_.AnswerMs(command.size()));
+        qCDebug(lcUpload, "%s from the receiver, wait %d of %d", go == Got::Byte ? "first NAK" : "no NAK yet",
+                tries + 1, kMaxRetries + 1);
         if (go == Got::Byte)
             break;
         if (go != Got::TimedOut || tries >= kMaxRetries) {
@@ -162,6 +219,12 @@
         const std::string block = XmodemBlock(number, std::string_view(data).substr(pos, kBlockData));
         pos += kBlockData;
         end = SendBlock(block);
+        // The number alone does not tell the place in a long file; pos is
+        // past the block already.
+        if (end != XmodemEnd::Completed) {
+            qCDebug(lcUpload, "block %d, byte %zu of %zu, not acknowledged", int(number), pos - kBlockData,
+                    data.size());
+        }
     }
     p_.text.WriteString("  wait...\r");
     if (end == XmodemEnd::Completed && line_.Interrupted())
